variableKeyNamed does not recognise a row name whose port itself holds an underscore, such as "line_aux_login", although the part after the port is a known variable. Such names should give their port and variable, and names recognised today must keep their present result.

variableKeyNamed first looks the whole name up as a variable. If that fails, it cuts the name at the first underscore only and looks up what follows. For "line_aux_login" that cut leaves "aux_login", which is no variable, so the function returns std::nullopt even though "login" stands behind a later underscore. The comment above the function admits this limit. One caller in the configuration code gets its key from this function, so such a port's setting probably cannot be reached by name there. What that caller does with an empty result still has to be checked.

I want to try each underscore from left to right and accept the first cut whose remainder is a variable name. Searching from the right with rfind looks simpler, but it would change present results. "e0_vtp_pass" gives port "e0" and VtpPassword today, whereas a cut at the last underscore would give port "e0_vtp" and Password. Going from the left, the first match is also the longest variable name, and any name that the first cut already resolves is still resolved by that same cut.

With the new lines, "line_aux_login" fails at "aux_login", then matches "login" and gives port "line_aux" with Login. "e0_ip_address" still gives port "e0" with IpAddress at the first cut. A name that starts with an underscore has to be refused before the loop. Otherwise "_x_login", which is refused today, would reach the second underscore and come back with port "_x". A doubled underscore as in "a__login" now reads as port "a_", which spells back to the same name.

The reversal in variableName has one ambiguity that deserves a comment: port "e0_vtp" with Password spells "e0_vtp_pass", which reads back as VtpPassword of "e0". A test should pin down "line_aux_login", "e0_vtp_pass" and "_x_login", plus a name with several underscores and no variable at its end, which must still give std::nullopt.

@@ -276,23 +276,26 @@
 }
 
 // Tries the whole name first, because plain names hold underscores too: "ip_address" must not be
-// cut into a port "ip" and "address". Otherwise the part before the first underscore is the port,
-// so "e0_ip_address" gives port "e0" and IpAddress. A port that itself holds an underscore is
-// therefore not recognised.
+// cut into a port "ip" and "address". Otherwise the name is cut at one underscore after another,
+// and the first cut with a variable's name behind it counts: "e0_ip_address" gives port "e0" and
+// IpAddress, "line_aux_login" gives port "line_aux" and Login. Cutting from the left finds the
+// longest variable name, so "e0_vtp_pass" is VtpPassword of "e0", not Password of "e0_vtp".
 std::optional<VariableKey> variableKeyNamed(std::string_view name)
 {
     if (const auto variable = deviceVariableNamed(name)) return VariableKey(*variable);
-    const auto cut = name.find('_');
     // A leading underscore would leave an empty port, which variableName spells without a prefix,
-    // so such a name is refused.
-    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
-    if (const auto variable = deviceVariableNamed(name.substr(cut + 1)))
-        return VariableKey(*variable, std::string(name.substr(0, cut)));
+    // so such a name is refused, whatever its later underscores would give.
+    if (name.starts_with('_')) return std::nullopt;
+    for (auto cut = name.find('_'); cut != std::string_view::npos; cut = name.find('_', cut + 1))
+        if (const auto variable = deviceVariableNamed(name.substr(cut + 1)))
+            return VariableKey(*variable, std::string(name.substr(0, cut)));
     return std::nullopt;
 }
 
 // The reverse of variableKeyNamed. The variable part takes the spelling of the list, while the
-// port keeps its case: "E0_SHUTDOWN" comes back as "E0_shutdown".
+// port keeps its case: "E0_SHUTDOWN" comes back as "E0_shutdown". A port whose end makes a longer
+// variable name with the variable is not read back as it was: port "e0_vtp" with Password spells
+// "e0_vtp_pass", which variableKeyNamed reads as VtpPassword of "e0".
 std::string variableName(const VariableKey& key)
 {
     std::string name;
